CopyRect and Draw accept any bitmap as the source, including the one being drawn on, but moving pixels down within one bitmap goes wrong as soon as the source and target areas overlap. Rows that still have to be copied are overwritten first, so the top rows repeat instead of the picture shifting. Make a bitmap usable as its own source: after the call the target area should hold what the source area held before it, whichever way the pixels move. Copies between two different bitmaps must give the same result as today.

CopyRect ends in a loop that copies one row per pass, starting with Row 0 and working down. Each pass uses std::memmove, so a row that overlaps itself sideways is already moved correctly. Nothing protects one row from another, though. If ASource is the bitmap being drawn on and the target lies lower than the source, an early pass writes into a row that a later pass still has to read.

A small case shows it. Take a bitmap one pixel wide and four high with the colours A, B, C, D from top to bottom, and call Draw(0, 1, Bitmap) on Bitmap itself. Draw passes the full rectangle, and after clipping the target covers rows 1 to 3. The first pass writes A into row 1, the second reads row 1, which is now A, and writes it into row 2, and the third does the same for row 3. The result is A, A, A, A. A shift down by one row should give A, A, B, C, where row 0 keeps its pixel because it lies outside the target.

The opposite direction already works. Draw(0, -1, Bitmap) on the same colours reads row 1 into row 0, then row 2 into row 1, then row 3 into row 2, and each row is read before it is overwritten. The result is B, C, D, D. So the order of the rows is the only thing wrong, and it is wrong only when pixels move down. The failure is silent, because each individual write stays inside the bitmap and the output merely looks smeared.

Copying the source area into a temporary bitmap would also cure this, but it allocates memory and moves every pixel twice for something that the order of the rows solves. I prefer to choose the order: bottom row first when the target starts after the source in memory, top row first otherwise. I put this into a helper, MoveRows, beside Clipped. It takes plain pointers, the two strides, the row length and the number of rows, so CopyRect keeps the geometry and the helper keeps the overlap rule.

Comparing start addresses is enough to pick the order. Within one bitmap both areas share the same stride, and a column offset is always smaller than a whole row. A target that starts on a lower row therefore has the higher address even if it also moves left, and a target on a higher row has the lower address even if it also moves right. If both start on the same row, each pass reads and writes that one row only, so either order is right and std::memmove deals with the sideways overlap.

For two different bitmaps the addresses belong to separate buffers. The built-in comparison gives no specified order there, while std::greater guarantees a total order over pointers, so I use that and include the functional header. Whichever way it answers, the result is the same as today, because no write can touch a row of the other buffer. This matters because the calls in the part pictures appear to draw textures and labels held in bitmaps of their own, and those must come out unchanged.

One detail has to change along with the loop. The present early return tests only the width of Target, and an empty height is harmless because the loop then runs zero times. Once I pass start addresses to a helper, At is evaluated before any row count is looked at, and for an area without rows that corner need not be a position in the buffer. So the return also has to test Target.Bottom against Target.Top. Such a call still copies nothing, as it does now.

The strides come from FWidth and ASource.FWidth, times three bytes per pixel. They differ when the bitmaps have different widths, so the helper needs both. Equal strides are a condition only for overlapping areas, and that holds by itself because overlap is possible only inside one bitmap. I state this in the comment above the helper, since its address rule depends on it.

Draw needs no code of its own, because it hands everything to CopyRect. I still add a comment there, since shifting a whole picture is probably the most natural use of the new ability and the reader should learn that uncovered rows keep their old pixels. The comment at the top of the file gets a sentence on the same point.

A test should pin the downward shift of A, B, C, D to A, A, B, C, and the upward shift to B, C, D, D. A shift by two rows is worth adding: with five rows A to E, copying down by two gives A, B, A, B, A today and should give A, B, A, B, C. A diagonal move, down and to the left, would check the address rule, and a target wholly below the bitmap should leave it untouched.

@@ -4,11 +4,15 @@
  * and copies clip once and then move whole rows of bytes. Drawing partly or wholly outside a
  * bitmap is therefore cut off. RGBA images are read four bytes per pixel and written pixel by
  * pixel.
+ *
+ * A bitmap may be copied onto itself, even where source and target overlap: the rows are then moved
+ * in the order that reads each one before it is overwritten, without a second buffer.
  */
 #include "platform/graphics/graphics_bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -16,6 +20,23 @@
 TRect Clipped(const TRect& ARect, int AWidth, int AHeight) {
   return {std::max(ARect.Left, 0), std::max(ARect.Top, 0), std::min(ARect.Right, AWidth),
           std::min(ARect.Bottom, AHeight)};
+}
+
+// Moves ARows rows of ARowBytes bytes each. A stride is the distance in bytes from one row to the
+// next in its buffer. The two areas may overlap inside one bitmap, where both strides are equal.
+void MoveRows(uint8_t* ATarget, size_t ATargetStride, const uint8_t* ASource, size_t ASourceStride,
+              size_t ARowBytes, int ARows) {
+  // A target further down must be filled from its last row upwards: moving rows A B C down by one
+  // from the top would copy A over B before B is read, and give A A A A instead of A A B C.
+  // The start addresses tell the direction, since a column offset is always less than one stride.
+  // std::greater is used because it also orders pointers into separate buffers, where a plain >
+  // is unspecified; either order is right there.
+  const bool BottomUp = std::greater<const uint8_t*>()(ATarget, ASource);
+  for (int I = 0; I < ARows; ++I) {
+    const size_t Row = static_cast<size_t>(BottomUp ? ARows - 1 - I : I);
+    // Within a single row the bytes may still overlap sideways, hence memmove.
+    std::memmove(ATarget + Row * ATargetStride, ASource + Row * ASourceStride, ARowBytes);
+  }
 }
 
 }  // namespace
@@ -87,18 +108,24 @@
   X += Source.Left - ASourceRect.Left;
   Y += Source.Top - ASourceRect.Top;
   const TRect Target = Clipped({X, Y, X + Source.Right - Source.Left, Y + Source.Bottom - Source.Top}, FWidth, FHeight);
-  if (Target.Right <= Target.Left) return;
+  // An area without columns or rows must stop here, since its corner need not be a position in the
+  // buffer and At is called for it below.
+  if (Target.Right <= Target.Left || Target.Bottom <= Target.Top) return;
   // The reverse shift for the target's cut: with X = -3 the target starts at 0, so the source
   // skips 3 columns.
   Source.Left += Target.Left - X;
   Source.Top += Target.Top - Y;
   const size_t RowBytes = static_cast<size_t>(Target.Right - Target.Left) * 3;
-  for (int Row = 0; Row < Target.Bottom - Target.Top; ++Row) {
-    std::memmove(At(Target.Left, Target.Top + Row), ASource.At(Source.Left, Source.Top + Row), RowBytes);
-  }
+  const size_t TargetStride = static_cast<size_t>(FWidth) * 3;
+  const size_t SourceStride = static_cast<size_t>(ASource.FWidth) * 3;
+  // ASource may be this bitmap; MoveRows then takes care of the overlap.
+  MoveRows(At(Target.Left, Target.Top), TargetStride, ASource.At(Source.Left, Source.Top), SourceStride,
+           RowBytes, Target.Bottom - Target.Top);
 }
 
 void TBitmap::Draw(int X, int Y, const TBitmap& ASource) {
+  // Drawing a bitmap onto itself shifts the picture: with X = 0 and Y = 1 it moves down one row.
+  // The pixels that the shifted picture does not cover, here row 0, keep their colours.
   CopyRect(X, Y, ASource, {0, 0, ASource.FWidth, ASource.FHeight});
 }
 
